Simplify the alias loading commands. `loadObjectAlias` and `loadEffectAlias` each write out the same steps: get the edit service, read the file, catch any standard exception and post the load error. Two copies can drift apart, so that a failed load behaves differently depending on which command ran. The numbered object list loader also buries its overlap check in sorting and index arithmetic, between reading the objects and placing them. The shared steps should be stated once, and the overlap rule should be readable by itself. Accepted files, posted messages and exception texts must stay as they are.

The two load commands share a frame that has nothing to do with what they load. Each one fetches the edit service, opens a `try`, declares a `System::IniFile`, calls `loadFile(path)`, does its own work, and then catches `const std::exception&` to call `postError(loadFailedText)`. Only the middle part differs. The comment that explains the catch stands in `loadObjectAlias` alone, so a reader of `loadEffectAlias` has to work out that the same rule applies there.

The second awkward spot is in `loadObjectList`. Its last step is to place the list, but before that it builds a vector of raw pointers, sorts it, and walks it by index to compare each element with the one before. The question being asked is simple: do any two objects share a frame on one layer? The answer is spread over a loop whose body throws, so the rule and the reaction to it are tangled.

For the load commands I put the shared frame into a small template, `loadAlias`, which takes the path and a callable named `read`. It loads the file and hands it to `read` inside the `try`, and its `catch` posts the message. This file already uses the same shape for the effect chain, where `changeEffects` takes a `change` callable, so a reader meets nothing new in style.

A plain helper that only loads and returns the `IniFile` would not do the job. `IniFile` has a deleted copy constructor and no move constructor, so returning a named one by value does not compile. More importantly, the `catch` has to cover the placing as well as the reading. With such a helper, each command would still need its own `try` and its own `postError` call, and those are the parts most likely to diverge.

I keep `CommandScope::getEditService()` ahead of the `try` in `loadAlias`, as both commands have it now. If fetching the service throws, that exception still leaves the command, because without the service there is nothing to post through. The `IniFile` still lives inside the `try`, so it is destroyed before the handler runs, and so is any edit scope that the callable opened. The message is therefore still posted after the scope has closed.

`loadEffectAlias` keeps its own log line in front of the shared part, because it reports the layer and start of the object, while `loadObjectAlias` logs the layer and frame it was given. Moving the logging into `loadAlias` would need either extra parameters or a changed log text, and neither is worth it. `setEffect` stays outside the helper too: its declaration promises that exceptions of the chain rules reach the caller, so it must not gain a `catch`.

For the overlap check I add `hasOverlap`, which takes the `ObjectList` and returns a `bool`. It keeps the sort by layer and then by start, and it replaces the index loop with `std::adjacent_find`, which returns the first neighbouring pair that satisfies a predicate. The `<algorithm>` header already serves the `std::sort` call, so no include changes. The throw stays in `loadObjectList`, with the same place string and the same "invalid frame number list." text.

Take two objects on layer 1 with the frames 0..10 and 10..20. Under the present loop, at `i` = 1 the layers are equal and the comparison is 10 <= 10, so the exception is thrown. Under the new predicate, `a` is the object 0..10 and `b` is the object 10..20, so `b->start <= a->end` is again 10 <= 10. `adjacent_find` returns an iterator other than `end()`, `hasOverlap` gives true, and the same exception is thrown. If the second object runs from 11 to 20 instead, 11 <= 10 is false in both forms and the list goes on to `placeObjectList`.

Checking only neighbours remains sufficient. As long as no neighbouring pair on a layer overlaps, each object starts after the previous one ends, so it also starts after all the earlier ones on that layer. If a long object covers several later ones, the first of them is its neighbour after the sort and already triggers the predicate. Objects on different layers never match, because the predicate requires equal layers. A list with a single object has no pair to compare, so `hasOverlap` returns false, just as the loop starting at 1 never runs.

The comment explaining why overlaps matter stays in `loadObjectList`, since it gives the reason for refusing the file. The comment on inclusive ends moves next to the sort and the predicate, where it explains the use of `<=`. The remark that a failure becomes one posted message and does not leave the command moves to `loadAlias`, where it now holds for both commands. The callers in the menus and in the file drop code use only the public signatures, and those do not change.

The existing alias tests already load a multi-object file, a single-effect file and an effect alias whose file name suggests that it does not exist, so they probably exercise both commands through the new helper. If I add anything, it should be the boundary of the overlap rule. A file with 0..10 and 10..20 on one layer should post the load error and place nothing, while 0..10 and 11..20 should load. The same frames on two different layers should load as well.

A second useful check is that both commands post the same error when their callable throws after the file was read, since that is the property the shared helper is meant to guarantee. A test could point each command at a file that reads cleanly but holds nothing usable, and compare the posted texts. How the tests capture posted errors still has to be checked before I write that one.

@@ -42,6 +42,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether two objects of the list share a frame on one layer.
+bool hasOverlap(const ObjectList& list)
+{
+    std::vector<const Object*> sorted;
+    for (const auto& object : list.objects) {
+        sorted.push_back(object.get());
+    }
+    // Sorting by layer, then start, puts overlapping neighbours next to each other. Ends are
+    // inclusive: on one layer, 0..10 followed by 10..20 overlaps because 10 <= 10.
+    std::sort(sorted.begin(), sorted.end(), [](const Object* a, const Object* b) {
+        return a->layer != b->layer ? a->layer < b->layer : a->start < b->start;
+    });
+    const auto overlap = std::adjacent_find(sorted.begin(), sorted.end(), [](const Object* a, const Object* b) {
+        return a->layer == b->layer && b->start <= a->end;
+    });
+    return overlap != sorted.end();
+}
+
 void loadObjectList(const System::IniFile& file, int layer, int frame)
 {
     ObjectList list;
@@ -55,19 +73,8 @@
     }
     // The objects keep their relative places, so two that overlap in the file would overlap on
     // the timeline.
-    std::vector<const Object*> sorted;
-    for (const auto& object : list.objects) {
-        sorted.push_back(object.get());
-    }
-    // Sorting by layer, then start, puts overlapping neighbours next to each other. Ends are
-    // inclusive: on one layer, 0..10 followed by 10..20 fails because 10 <= 10.
-    std::sort(sorted.begin(), sorted.end(), [](const Object* a, const Object* b) {
-        return a->layer != b->layer ? a->layer < b->layer : a->start < b->start;
-    });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i]->layer == sorted[i - 1]->layer && sorted[i]->start <= sorted[i - 1]->end) {
-            throw System::Exception::fromMessage("Edit::EditCommand::loadObjectAlias", "invalid frame number list.");
-        }
+    if (hasOverlap(list)) {
+        throw System::Exception::fromMessage("Edit::EditCommand::loadObjectAlias", "invalid frame number list.");
     }
     placeObjectList(list, layer, frame, true);
 }
@@ -121,6 +128,21 @@
     object->fixEffectList();
 }
 
+// The load flow common to the alias commands; `read` gets the loaded file and applies it.
+template <typename Read> void loadAlias(const std::wstring& path, const Read& read)
+{
+    EditService& edit = CommandScope::getEditService();
+    try {
+        System::IniFile file;
+        file.loadFile(path);
+        read(file);
+    } catch (const std::exception&) {
+        // Any exception from reading or placing ends up here as one posted message, and it does
+        // not propagate out of the command.
+        edit.getHooks().postError(loadFailedText);
+    }
+}
+
 // The save flow common to the three alias kinds; `write` throws when the file cannot be written.
 template <typename Write> void saveAlias(const std::wstring& word, const wchar_t* extension, const Write& write)
 {
@@ -177,10 +199,7 @@
 {
     System::Log::infoW("Edit::EditCommand::loadObjectAlias", L"load object [%s] layer=%d frame=%d", path.c_str(), layer,
                        frame);
-    EditService& edit = CommandScope::getEditService();
-    try {
-        System::IniFile file;
-        file.loadFile(path);
+    loadAlias(path, [&](const System::IniFile& file) {
         // Dropped files keep the case the user gave them; the file system ignores it.
         const bool effectAlias = System::FileName::getExtension(path) == L"effect";
         // A .effect file, or a file with an "Object" section, becomes one object; any other file
@@ -190,11 +209,7 @@
         } else {
             loadObjectList(file, layer, frame);
         }
-    } catch (const std::exception&) {
-        // Any exception from reading or placing ends up here as one posted message, and it does
-        // not propagate out of the command.
-        edit.getHooks().postError(loadFailedText);
-    }
+    });
 }
 
 void loadEffectAlias(const std::shared_ptr<Object>& object, const std::wstring& path, const Effect::EffectBase* after,
@@ -206,15 +221,10 @@
     }
     System::Log::infoW("Edit::EditCommand::loadEffectAlias", L"load effect [%s] layer=%d frame=%d", path.c_str(),
                        object->layer, object->start);
-    EditService& edit = CommandScope::getEditService();
-    try {
-        System::IniFile file;
-        file.loadFile(path);
+    loadAlias(path, [&](const System::IniFile& file) {
         changeEffects(object, after, replace,
                       [&](Object& target) { AliasFile::loadEffectAliasFile(target, file, after); });
-    } catch (const std::exception&) {
-        edit.getHooks().postError(loadFailedText);
-    }
+    });
 }
 
 void setEffect(const std::shared_ptr<Object>& object, const std::wstring& name, const Effect::EffectBase* after,
